The recent-files tests leave several promises of TQXMRUList loosely checked. The shortened menu is checked only by its size, the Open button's drop-down only by one caption, and a failed write only where the second try fails too. Please pin down which entries a limited menu shows, what falls out of a full list, the drop-down's paths, and the accelerators once missing files are gone. Also cover a list file that changes after loading or holds an empty line, and a write that succeeds on its second try. Existing checks must stay as strict. Only the tests change.

The gap is in what these checks compare, not in the class itself. After sixty paths enter a list with capacity 50 and a display limit of 20, the test asks only whether MenuEntries(true) has 20 entries. The header promises newest first, so the right twenty are Path(60) down to Path(41). A menu built from the oldest twenty paths would have the same size and pass today. I want the first and last shown paths compared as well, together with a check that the list still holds 50 items after the menu is built.

The same test then lists Path(30) again and adds "/F30.TXT", and it looks only at the first two items and the number of copies of Path(30). It says nothing about the other end of a full list. Path(30) is already listed, so moving it must push nothing out: the size stays 50 and the oldest item stays Path(11). "/F30.TXT" is a different file here, so it takes a new place and the oldest item becomes Path(12). Checking the back of the list after each call separates these two cases, which a single check at the end would blur.

For the drop-down, the present line reads one caption, "&0 host?/remote.txt", and discards the rest of the entry. The header says that the drop-down shows a remote entry's "|" as "?", which concerns what the user sees. If the replacement also reached the entry's path, the caption check would still pass while the path would no longer name the remote file. I therefore keep the returned entries in a variable and require the path to be "host|/remote.txt". I also require the second caption to be "&1 /a&&b.txt", because the doubling of "&" is promised for captions in general and not just for the File menu.

The missing-files test adds gone.txt first and here.txt second, so here.txt is the newest entry and has accelerator 0 whether or not anything is removed. The order of inputs hides the question of whether accelerators are assigned before or after the deletion. If I add a second missing file last, here.txt sits at index 1 with the caption "&1 " and its path while nothing is dropped. Once SetRemoveInvalid(true) takes effect, it must be the only entry and its caption must start with "&0 ". An implementation that numbered entries before dropping the missing ones would leave "&1 " there, and the present test would not notice. The count before removal becomes 3, which is just as strict as the old 2.

The header says LoadList reads the file unless it was read. Nothing around the reload check exercises that, since it stops after comparing the first of two loaded items. I can rewrite MRU.txt with a single different path after SetFilename has loaded it, call LoadList, and expect the two original items in their original order. This matters because a second read would silently replace what the running program holds. The ClearList check that follows gains from it too: the file holds other text by then, so finding only the mark "\xFF\xFE" shows that clearing really overwrote it.

Empty entries need a different route into the list. AddFile accepts absolute or remote paths only, so the natural source of an empty entry is a blank line in the list file. I would write "/b.txt", an empty line and "host|/remote.txt", load them, and ask for the menu. The result should be two entries captioned "&0 /b.txt" and "&1 host|/remote.txt", and two items in the list afterwards. I deliberately look at Items() only after MenuEntries, because the header places the deletion there and does not say whether loading already skips such lines. Both behaviours satisfy the contract.

The retry is the largest hole. The blocked case puts a plain file where the folder should be, expects SaveList to return false, and counts one wait. That proves the failure is reported, but not that the second try can ever help. An implementation that waited once and then returned false regardless would pass. RetryWait is a public std::function, so the obstacle can be cleared inside the wait itself, with no threads and no real delay.

In that callback I remove the file named plain and create a folder of the same name. Removing the file alone would probably do, but then the test would depend on SaveList making the folder again on its second try, which the header does not spell out. With the folder in place, the second write has all it needs. I expect true, one wait, and the exact bytes of a list holding "/a.txt". A second SaveList on the now clear path must return true and leave the counter at 1, so an ordinary save is also shown not to wait.

Three of these cases need list files in UTF-16 LE with a byte-order mark. Writing each one as a string of escaped bytes with an explicit length is hard to read and easy to miscount. A small helper that emits the mark and then the low and high byte of each char16_t keeps the inputs legible. I would leave the existing literal byte check alone, because it is the independent statement of the format and should not be derived from a helper.

One smaller matter belongs with this: the first test calls std::count, so the file should include algorithm itself instead of relying on another header to bring it in. The filesystem header is already included, and the retry callback can use it directly.

I considered splitting the existing list-file test into several, but moving checks that already work would add noise without testing anything more. The re-read check fits where a loaded list is already at hand, while the retry and the empty line deserve tests of their own with fresh folders. All expectations rest on the header's comments and on results the present checks already require. I leave out whether RemoveInvalid keeps remote entries, because the header does not settle it and a guess there would pin the wrong thing.

@@ -6,12 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 using namespace zelvo;
+
+// A list file's bytes: the byte-order mark, then the text as UTF-16 LE.
+std::string ListBytes(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
 
 std::u16string Path(int i)
 {
@@ -32,10 +44,20 @@
     ASSERT_EQ(list.Items().size(), 50u);
     EXPECT_EQ(list.Items().front(), Path(60));
     EXPECT_EQ(list.Items().back(), Path(11));
-    EXPECT_EQ(list.MenuEntries(true).size(), 20u);
-    // Listed again: moved to the front, once; another letter case is another file here.
+    // The menu shows the newest ones and leaves the list as long as it was.
+    const auto shown = list.MenuEntries(true);
+    ASSERT_EQ(shown.size(), 20u);
+    EXPECT_EQ(shown.front().path, Path(60));
+    EXPECT_EQ(shown.back().path, Path(41));
+    EXPECT_EQ(list.Items().size(), 50u);
+    // Listed again: moved to the front, once, and no path falls out; another letter case is
+    // another file here, so the oldest path makes room for it.
     list.AddFile(Path(30));
+    EXPECT_EQ(list.Items().size(), 50u);
+    EXPECT_EQ(list.Items().back(), Path(11));
     list.AddFile(u"/F30.TXT");
+    EXPECT_EQ(list.Items().size(), 50u);
+    EXPECT_EQ(list.Items().back(), Path(12));
     EXPECT_EQ(list.Items()[0], u"/F30.TXT");
     EXPECT_EQ(list.Items()[1], Path(30));
     EXPECT_EQ(std::count(list.Items().begin(), list.Items().end(), Path(30)), 1);
@@ -57,7 +79,12 @@
     EXPECT_EQ(menu[10].caption, u"&A " + Path(9));
     EXPECT_EQ(menu[35].caption, u"&Z " + Path(34));
     EXPECT_EQ(menu[36].caption, u"& " + Path(35));
-    EXPECT_EQ(list.MenuEntries(false)[0].caption, u"&0 host?/remote.txt");
+    // The drop-down shows "|" as "?", but the entry still holds the real path.
+    const auto dropDown = list.MenuEntries(false);
+    ASSERT_EQ(dropDown.size(), 42u);
+    EXPECT_EQ(dropDown[0].caption, u"&0 host?/remote.txt");
+    EXPECT_EQ(dropDown[0].path, u"host|/remote.txt");
+    EXPECT_EQ(dropDown[1].caption, u"&1 /a&&b.txt");
 }
 
 TEST(RecentFiles, MissingFilesAreDroppedWhenAsked)
@@ -68,11 +95,16 @@
     list.SetCapacity(10);
     list.AddFile(dir.File16("gone.txt"));
     list.AddFile(dir.File16("here.txt"));
-    EXPECT_EQ(list.MenuEntries(true).size(), 2u);
+    list.AddFile(dir.File16("gone-too.txt"));
+    const auto all = list.MenuEntries(true);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].caption, u"&1 " + dir.File16("here.txt"));
     list.SetRemoveInvalid(true);
     const auto menu = list.MenuEntries(true);
     ASSERT_EQ(menu.size(), 1u);
     EXPECT_EQ(menu[0].path, dir.File16("here.txt"));
+    // The accelerators count the entries that are left.
+    EXPECT_EQ(menu[0].caption, u"&0 " + dir.File16("here.txt"));
     EXPECT_EQ(list.Items().size(), 1u);
 }
 
@@ -93,6 +125,12 @@
     again.SetFilename(dir.File16("MRU.txt"));
     ASSERT_EQ(again.Items().size(), 2u);
     EXPECT_EQ(again.Items()[0], u"/\u00e9.txt");
+    // A list that was read is not read again, even when its file has changed.
+    dir.Write("MRU.txt", ListBytes(u"/other.txt\r\n"));
+    again.LoadList();
+    ASSERT_EQ(again.Items().size(), 2u);
+    EXPECT_EQ(again.Items()[0], u"/\u00e9.txt");
+    EXPECT_EQ(again.Items()[1], u"/b.txt");
     // Clearing writes an empty list at once.
     ASSERT_TRUE(again.ClearList());
     EXPECT_EQ(dir.Read("MRU.txt"), "\xFF\xFE");
@@ -108,4 +146,39 @@
     EXPECT_EQ(waits, 1);
 }
 
+TEST(RecentFiles, AFailedWriteCanSucceedOnTheSecondTry)
+{
+    test::TempDir dir;
+    dir.Write("plain", "x");
+    TQXMRUList list;
+    int waits = 0;
+    // The file in the folder's place gives way to the folder during the wait.
+    list.RetryWait = [&] {
+        ++waits;
+        std::filesystem::remove(dir.File("plain"));
+        std::filesystem::create_directory(dir.File("plain"));
+    };
+    list.SetFilename(dir.File16("plain/MRU.txt"));
+    list.AddFile(u"/a.txt");
+    EXPECT_TRUE(list.SaveList());
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(dir.Read("plain/MRU.txt"), ListBytes(u"/a.txt\r\n"));
+    // A write that succeeds at once does not wait.
+    EXPECT_TRUE(list.SaveList());
+    EXPECT_EQ(waits, 1);
+}
+
+TEST(RecentFiles, AnEmptyLineOfTheListFileGivesNoMenuEntry)
+{
+    test::TempDir dir;
+    dir.Write("MRU.txt", ListBytes(u"/b.txt\r\n\r\nhost|/remote.txt\r\n"));
+    TQXMRUList list;
+    list.SetFilename(dir.File16("MRU.txt"));
+    const auto menu = list.MenuEntries(true);
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[0].caption, u"&0 /b.txt");
+    EXPECT_EQ(menu[1].caption, u"&1 host|/remote.txt");
+    EXPECT_EQ(list.Items().size(), 2u);
+}
+
 } // namespace
